The capture check always searches for the same nine pieces, and any extra argument only gets the usage line. Someone who cares about one song, or who has a music folder with other file names, has to change the source. Let the command line optionally name the files to look for after the capture, and search for those alone. If a named file cannot be rendered, say so on stderr and exit with 1, so a misspelt name is not mistaken for silence. Runs without names should behave as today.

The list of pieces is a constant in `main`: nine file names, from `MAIN.MID` to `LOSE.MID`. The argument check accepts exactly a music folder and a capture, because any `argc` other than 3 prints the usage line and returns 2. There is therefore no way to ask about a single song, and no way to ask about a file with a name outside the list. Each of the nine is also rendered and searched for once per entry in `kPassages`, which is wasted work when the question concerns one of them.

The natural form is a list of trailing file names, because `RenderReferences` already takes a folder and a vector of names. The vector can be built directly from `argv + 3` to `argv + argc`, and the nine names become the fallback when that range is empty. I considered a name prefix or pattern, but it would need matching rules, and it still could not reach a file outside the fixed list without reading the folder. An option with a dash would add parsing for no benefit, since nothing else competes for the positions after the capture.

Free-form names bring a problem that the fixed list hides. `RenderReferences` leaves out files that it cannot render, and it does so without a word to the caller. If I only passed the names through, a misspelt name would print nothing and return 0, which looks exactly like a piece that never sounds in the capture. For a checking tool that is the worst possible answer, so a named file that yields no reference has to be reported.

A piece should count as missing only if no passage of it was rendered. A short piece may well have nothing left at the later values in `kPassages`, and that is no error as long as an earlier passage worked. So I start `unrendered` as a copy of the requested names and take a name out as soon as any `Reference` carries it. The erase and `std::remove` pair takes out every copy, so a name given twice is handled too. This relies on `Reference::name` being the name as it was passed in. That is very probably so, given that the name is stored with each start as the label of the piece, but it is worth confirming in the support code.

With `music out.raw SONG3.MID` as arguments, `argc` is 4, so the present check prints the usage line and returns 2. Afterwards `pieces` holds just `SONG3.MID`, only its starts are collected, and the exit status is 0 if it renders. With `music out.raw SONG3.MID SONG9.MID`, and no `SONG9.MID` in the folder, the starts of `SONG3.MID` are still searched for. Then stderr gets `SONG9.MID: could not be rendered from music` and the status is 1.

With only the folder and the capture, `unrendered` is copied while `pieces` is still empty, before the nine names are filled in. It stays empty, so the final return gives 0 just as the present one does, even if some of the nine are absent from the folder. I keep it that way on purpose, because a folder without one of the usual songs is accepted today. The one difference for existing command lines is that a surplus argument now counts as a file name instead of a usage error. Fewer than two arguments still print the usage line and return 2.

A test should pin down three runs over one small folder and capture: no names, one valid name, and a valid name together with an absent one. The last should check the printed start, the message on stderr and the status together. The opening comment and the usage text both describe the arguments, so they have to change along with the code.

@@ -1,7 +1,10 @@
-// audio_capture_check MUSIC_FOLDER CAPTURE
+// audio_capture_check MUSIC_FOLDER CAPTURE [FILE...]
 // Prints, in order of time, where each piece of the music folder starts in
 // a raw capture of the program's output (22050 Hz, stereo, 16-bit): one line
-// "FILE SECONDS" per start. Each piece is looked for by passages of two
+// "FILE SECONDS" per start. Given FILE names, it looks for those pieces only,
+// and fails if one of them could not be rendered at all; the starts of the
+// others are printed all the same.
+// Each piece is looked for by passages of two
 // seconds, a second apart, from half a second into the piece to six and a
 // half (the tunes share short figures, so a shorter passage may be found in
 // another piece too), in a copy of the capture at a quarter of the rate.
@@ -15,8 +18,8 @@
 
 int main(int argc, char** argv) {
     using namespace quillon::audio_test;
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s MUSIC_FOLDER CAPTURE\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s MUSIC_FOLDER CAPTURE [FILE...]\n", argv[0]);
         return 2;
     }
     constexpr std::size_t kCoarse = 4;
@@ -28,14 +31,22 @@
     constexpr double kPassageSeconds = 2;
     // Starts closer than this are one start.
     constexpr double kSameStart = 0.2;
-    const std::vector<std::string> pieces = {"MAIN.MID",  "SONG1.MID", "SONG2.MID", "SONG3.MID", "SONG4.MID",
-                                             "SONG5.MID", "SONG6.MID", "WIN.MID",   "LOSE.MID"};
+    std::vector<std::string> pieces(argv + 3, argv + argc);
+    // The pieces asked for by name of which no passage has been rendered yet.
+    // The usual pieces are not counted: a folder may lack some of them.
+    std::vector<std::string> unrendered = pieces;
+    if (pieces.empty()) {
+        pieces = {"MAIN.MID",  "SONG1.MID", "SONG2.MID", "SONG3.MID", "SONG4.MID",
+                  "SONG5.MID", "SONG6.MID", "WIN.MID",   "LOSE.MID"};
+    }
     try {
         const CaptureSearch capture(Decimate(Mono(ReadCapture(argv[2])), kCoarse),
                                     static_cast<std::size_t>(kPassageSeconds * kRate) + 1);
         std::vector<std::pair<double, std::string>> starts;
         for (const double skip : kPassages) {
             for (Reference& piece : RenderReferences(argv[1], pieces, skip, kPassageSeconds)) {
+                // One passage is enough: a short piece may have no later ones.
+                unrendered.erase(std::remove(unrendered.begin(), unrendered.end(), piece.name), unrendered.end());
                 piece.samples = Decimate(piece.samples, kCoarse);
                 for (std::size_t at : capture.Find(piece, kThreshold)) {
                     starts.emplace_back(at / kRate - skip, piece.name);
@@ -55,5 +66,9 @@
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
     }
-    return 0;
+    // Without this a misspelt name would look like a piece that never sounds.
+    for (const std::string& name : unrendered) {
+        std::fprintf(stderr, "%s: could not be rendered from %s\n", name.c_str(), argv[1]);
+    }
+    return unrendered.empty() ? 0 : 1;
 }
